A recycled file can be shown under a name that does not belong to it. Two entries of the same kind and name in a bin, such as two deleted information files, are taken for a pair, as are ordinary names like "cat.txt" and "crt.txt" inside a recycled folder. The original name can also come from leftover text behind the stored path's terminator. Only an information file and its data file should pair, in either order, and the name should come from the stored drive path itself, which needs a character before its colon. A wrong name misleads the user about which file to recover.

A recycled file gets its real name back in two steps. FindRecycleBinPair matches an entry with its companion in `pending`, and ExtractRecycledFileName takes the last path component out of the information file's bytes. Both steps accept input that they should reject, and the result of either mistake is the same: a file in the tree carries a name that was never its own. I treat them as one problem.

The pairing mistake lies in EqualsWithSecondLetter. It compares the first characters, then compares `letter` with the second character of `name`, and then compares the rest from the third character on. The second character of `other` is never looked at. FindRecycleBinPair picks `letter` from the arriving node itself, 'I' for an information file and 'R' for anything else, so for an information file or an 'R' name that comparison always succeeds. The waiting entry may therefore have any second character, including the same one as the arriving entry.

Take a waiting "#IAB12.TXT" and a second "#IAB12.TXT" arriving. `letter` is 'I', the first characters agree, 'I' agrees with the arriving name's own second character, and "AB12.TXT" equals "AB12.TXT". The function returns the waiting information file as the companion. The FAT search then asks IsRecycleBinInfoFile about the arriving node, gets true, and passes the other information file to RestoreRecycledFileName as the data file. That information file is then given the name of the recycled document.

Two data entries go wrong differently. With "#RAB12.TXT" waiting, a second "#RAB12.TXT" takes it out of the list, and its content is read as if it were an information file. When "#IAB12.TXT" comes afterwards, neither data entry is waiting any more, so the proper name is not restored from it. Deleted entries with equal names in one folder are plausible on a volume where directory slots outlive the files.

Ordinary names are affected too. The callers ask IsInRecycleBin about the folder, and that function also accepts folders below the bin, so the contents of a recycled folder pass through the same pairing. An empty `pending` takes the first entry whatever its name is. If that entry is "cat.txt" and "crt.txt" follows, `letter` is 'R', it matches the 'r' in "crt.txt" regardless of case, and the two are returned as a pair.

I turn the question around: which second character must the companion have? CompanionLetter answers 'R' for an information file, 'I' for a data file, and '\0' for a name that is neither or that lacks the '$' or '#' prefix. EqualsWithSecondLetter then checks the second character of `other` against that answer. With the two "#IAB12.TXT" entries, the companion letter is 'R', the waiting 'I' does not match, and both entries wait. A later "#RAB12.TXT" pairs with the one that has waited longest. "crt.txt" gets '\0', so the loop does not run for it.

The case rules need care, because the callers decide which of the two nodes is the information file by calling IsRecycleBinInfoFile, and that function accepts an upper-case 'I' only. If CompanionLetter treated an arriving "$iAB12.TXT" as an information file, the caller would still use it as the data file and swap the roles. I therefore keep the strict 'I' for the arriving name. An arriving "$rEF0.TXT" still finds its waiting information file, because 'r' is accepted on the data side and the comparison with `other` ignores case.

I leave the branch for an empty list alone. It still keeps a first entry such as "cat.txt", but that entry can no longer be returned: a node that searches the list must begin with '$' or '#', and the first characters must agree. The prefix test is now needed in three places, so I give it one small function, which IsRecycleBinInfoFile and the condition for waiting also use. That part changes no result.

The extraction mistake is about where the path ends. The present code searches backwards from the end of the data for the last backslash, and then accepts it if a ":\" stands anywhere at or before it. The terminator of the path plays no part in that search. A version-1 information file keeps its path in a fixed field of 260 characters, so a short path leaves room behind it, and whatever stands there takes part in the search. The same holds for the content of a deleted information file that has been partly overwritten.

Suppose the data holds "C:\docs\a.txt", a zero unit, and then "tmp\old.dat". The backward search stops at the backslash in "tmp\old.dat", the drive test finds ":\" in the real path, and the function returns "old.dat". The new search goes forward through the texts, each ending at a zero unit, and stops after the first one that is a drive path. For the same bytes it remembers the position behind "docs\", ends at the terminator, and returns "a.txt".

Starting at a fixed byte offset per version would be the other obvious way. I prefer not to, because the present function accepts the path at any offset, and callers may hand it data without a header. A forward search has one trap, though: numbers in the header can look like text. A size of 6029370 is 0x005C003A, which reads as ":\" in UTF-16, and the field before it probably ends in zeros. For this reason I require a unit before the colon within the same text, which is what a drive letter means anyway. Such a header value is passed over and the real path behind it is found.

The rule about truncated names stays in force. If the path reaches the end of the examined units while the file goes on, or while `size` covers more than kMaxUnits, the result is empty and the generated name remains. Only the variable changes: the test now asks whether the path's end equals `units`. A path that ends in a backslash gives an empty name, and RestoreRecycledFileName does not set an empty one.

Tests should pin both halves. For pairing, two equal 'I' names and two equal 'R' names must both return null, and a later counterpart must get the older one; "cat.txt" followed by "crt.txt" must return null, while "$I" and "$r" names still pair in either arrival order. For extraction, a terminated path followed by text with backslashes must give the path's own last component, a header that spells ":\" must not hide the path, and a path cut at the end with `moreData` set must still give an empty string.

@@ -26,12 +26,26 @@
 // all those before it, made the scan's time grow with the square of the folder's size.
 constexpr size_t kMaxPendingPairs = 1024;
 
-// Whether `other` with its second character replaced by `letter` equals `name`, ignoring case
-// (other has at least two characters).
+// Whether a name begins as the bin's generated names do: '$', or '#' for a deleted entry.
+bool HasGeneratedPrefix(const char* name) {
+    return name[0] == '$' || name[0] == '#';
+}
+
+// The second character of the companion's name: 'R' for an information file, 'I' for a data file,
+// '\0' for a name that is neither and has no companion. A lower-case 'i' makes no information
+// file here, as in IsRecycleBinInfoFile, by which the callers tell the two of a pair apart.
+char CompanionLetter(const char* name) {
+    if (!HasGeneratedPrefix(name)) return '\0';
+    if (name[1] == 'I') return 'R';
+    return name[1] == 'R' || name[1] == 'r' ? 'I' : '\0';
+}
+
+// Whether `other` equals `name` with the second character replaced by `letter`, ignoring case
+// (both have at least two characters).
 bool EqualsWithSecondLetter(const char* other, char letter, const char* name) {
     auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    if (lower(other[0]) != lower(name[0]) || name[0] == '\0') return false;
-    if (lower(letter) != lower(name[1]) || name[1] == '\0') return false;
+    if (lower(other[0]) != lower(name[0])) return false;
+    if (lower(other[1]) != lower(letter)) return false;
     return strcasecmp(other + 2, name + 2) == 0;
 }
 
@@ -39,6 +53,34 @@
     if (node == nullptr) return nullptr;
     IFileProperties* properties = node->GetFileProperties();
     return properties == nullptr ? nullptr : properties->GetName();
+}
+
+// One UTF-16 unit of an information file's data.
+char16_t UnitAt(const u8* data, size_t i) {
+    return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+}
+
+// Where the last component of the original path lies, in units. `end` is the path's terminator,
+// or the end of the data when no terminator follows.
+struct NameSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Goes through the texts of the data, each ending at a zero unit, up to the first that holds a
+// drive path. What stands behind that path's terminator is left over from something else and
+// may have backslashes of its own.
+bool FindOriginalName(const u8* data, size_t units, NameSpan& span) {
+    bool drivePath = false;
+    for (size_t start = 0; start < units && !drivePath; start = span.end + 1) {
+        for (span.end = start; span.end < units && UnitAt(data, span.end) != 0; ++span.end) {
+            if (UnitAt(data, span.end) != u'\\') continue;
+            // The colon needs a drive letter before it: numbers of the header can read as ":\".
+            if (span.end >= start + 2 && UnitAt(data, span.end - 1) == u':') drivePath = true;
+            span.begin = span.end + 1;
+        }
+    }
+    return drivePath;
 }
 }  // namespace
 
@@ -66,7 +108,7 @@
 bool IsRecycleBinInfoFile(CFileNode* node) {
     const char* name = NameOf(node);
     if (name == nullptr || name[0] == '\0' || name[1] == '\0') return false;
-    return (name[0] == '$' || name[0] == '#') && name[1] == 'I';
+    return HasGeneratedPrefix(name) && name[1] == 'I';
 }
 
 CFileNode* FindRecycleBinPair(std::list<CFileNode*>& pending, CFileNode* node) {
@@ -77,8 +119,9 @@
     }
     const char* name = NameOf(node);
     if (name == nullptr) return nullptr;
-    const char letter = IsRecycleBinInfoFile(node) ? 'I' : 'R';
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
+    // Two entries of the same kind are no pair, even when their names are equal.
+    const char letter = CompanionLetter(name);
+    for (auto it = pending.begin(); letter != '\0' && it != pending.end(); ++it) {
         const char* other = NameOf(*it);
         if (other == nullptr || other[0] == '\0' || other[1] == '\0') continue;
         if (EqualsWithSecondLetter(other, letter, name)) {
@@ -87,7 +130,7 @@
             return companion;
         }
     }
-    if (name[0] == '#' || name[0] == '$') {
+    if (HasGeneratedPrefix(name)) {
         // The oldest waiting entry makes room: companions are written together, so one that
         // waited through a thousand other entries finds none any more.
         if (pending.size() >= kMaxPendingPairs) pending.pop_front();
@@ -99,28 +142,14 @@
 std::string ExtractRecycledFileName(const u8* data, size_t size, bool moreData) {
     if (data == nullptr) return std::string();
     const size_t units = std::min(size / 2, kMaxUnits);
-    auto unitAt = [data](size_t i) { return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)); };
-
-    size_t lastSlash = units;
-    for (size_t i = units; i > 0; --i) {
-        if (unitAt(i - 1) == u'\\') {
-            lastSlash = i - 1;
-            break;
-        }
-    }
-    if (lastSlash == units) return std::string();
-
-    bool drivePath = false;
-    for (size_t i = 0; i + 1 <= lastSlash && !drivePath; ++i)
-        drivePath = unitAt(i) == u':' && unitAt(i + 1) == u'\\';
-    if (!drivePath) return std::string();
+    NameSpan span;
+    if (!FindOriginalName(data, units, span)) return std::string();
 
     std::u16string name;
-    size_t i = lastSlash + 1;
-    for (; i < units && unitAt(i) != 0; ++i) name.push_back(unitAt(i));
+    for (size_t i = span.begin; i < span.end; ++i) name.push_back(UnitAt(data, i));
     // A name that runs into the end of what was read while the file goes on is only a piece of
     // the real name (a long path of a version-2 file); the generated name is the better one then.
-    if (i == units && (moreData || units < size / 2)) return std::string();
+    if (span.end == units && (moreData || units < size / 2)) return std::string();
     return WideToAnsiString(name);
 }
 
